The outsider cases of the window access test rest on an unchecked assumption: that the IPC folder's mode alone decides whether "nobody" can make a file there, and so which step of the connection is refused. If the temporary folder lies somewhere "nobody" cannot reach, the test carries on, and the refusal it then examines is not the one the case is named for.

Each case should establish, as "nobody" and before the window is made, that the folder can be reached and that making a file in it is allowed or refused as the case intends. Otherwise the case should fail there with a clear reason.

The test prepares the IPC folder as root: it opens the scratch root with mode 0711, gives the folder to the group "daemon", and sets the mode from the case. Every one of those calls is checked, but only for having succeeded as root. Nothing checks what the result means for "nobody", although the two cases differ in exactly that respect. ReplyQueue needs a folder in which "nobody" cannot make a file, and ServiceQueue needs one in which "nobody" can.

The gap comes from the folders above the scratch root. Mode 0711 on the root helps only when every folder above it can be searched by "nobody" as well. The scratch folder lives under the system temporary folder, which is normally open to everyone but can be pointed at a private place. In that situation "nobody" is stopped on the way to the IPC folder, and the folder's own mode no longer matters.

The two cases suffer differently. With 02777, ServiceQueue would probably be refused before the reply queue exists, and the test would then complain about the wording of a message box when the real trouble is the environment. With 02770, ReplyQueue expects a refusal at that very step, so a refusal with the wrong cause may look right, at least as far as the text "The reply queue" goes. Whether the check of the group name would still catch it depends on how the window finds the folder's group, which would have to be checked in the window's code.

I want the premise tested with real system calls made by the real user. Computing it from the mode bits would repeat the assumption instead of testing it. Calling `access` as root is no help, because root passes those checks. `ActingUser` would work, but it switches the whole process. `UnprivilegedChild` fits better: it takes the same `Credentials`, leaves the test process as root, and returns an exit status. Its action must not allocate, so the helper builds both path strings before the fork and the lambda captures plain pointers.

The child first calls `stat` on the folder. That needs search permission on the folders above it but none on the folder itself, so it succeeds for "nobody" even with 02770. If it fails, the child exits with 125, a value of its own, because an unreachable parent and a closed folder would both give `EACCES` from `open`. Then it tries to make a file with `O_CREAT | O_EXCL` and returns the `errno`, or removes the file and returns 0. Neither folder mode has the sticky bit, and the file belongs to "nobody" anyway, so the removal works, and a failed removal is reported as well.

Each `AccessCase` then states the outcome it needs: `EACCES` for ReplyQueue and 0 for ServiceQueue. With an ordinary temporary folder, the child returns `EACCES` for 02770 and 0 for 02777, so both cases go on to the same checks as today. With a temporary folder inside a directory of mode 0700 owned by root, the present lines go straight on to making the window in both cases. With the new check, both stop at the assertion with 125, and the message names the folder and explains that number.

I make this an assertion and not a skip. A skip would quietly turn a case that fails today into one that does not run. If the child cannot take the credentials it exits with 126, and if it hangs, `Wait` gives `nullopt`. Both differ from the two expected values, so they fail the assertion too. The wait is limited to five seconds, so a stuck child is reported by the assertion itself.

The check belongs right after the `chmod` of the folder and before `MakeTestWindow`. At that point the folder has its final group and mode, and the probe file is gone before the window or the service uses the folder. The checks on the message box stay as they are, since they remain the purpose of the test. What is pinned down in addition is that the refusal they examine starts from the access the case describes.

@@ -1,8 +1,13 @@
 // A user outside the service's group who presses Connect is told to join the group, named
 // as the IPC folder's group, whichever step of the connection was refused.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <QAction>
 
@@ -17,9 +22,35 @@
     const char* name;
     // The IPC folder's mode (its group is "daemon", which "nobody" is not a member of).
     mode_t folderMode;
+    // What "nobody" gets when making a file in the folder: 0 (it is made) or the errno.
+    int makingAFile;
     // What the refusal's detail says.
     const char* refusal;
 };
+
+// The outcome of MakeFileAs when the user cannot even get to the folder.
+constexpr int kFolderOutOfReach = 125;
+
+// Makes a file in the folder as the user and removes it again: 0, the errno of the call that
+// failed, or kFolderOutOfReach; nullopt when there was no answer in time.
+std::optional<int> MakeFileAs(const Credentials& user, const boost::filesystem::path& folder)
+{
+    const boost::filesystem::path file = folder / "probe";
+    // The child must not allocate, so the names are made before it starts.
+    const char* folderName = folder.c_str();
+    const char* fileName = file.c_str();
+    UnprivilegedChild child(user, [folderName, fileName] {
+        struct stat status;
+        if (::stat(folderName, &status) != 0)
+            return kFolderOutOfReach;
+        const int fd = ::open(fileName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return ::unlink(fileName) == 0 ? 0 : errno;
+    });
+    return child.Wait(std::chrono::seconds(5));
+}
 
 class ManagerWindowAccess : public ::testing::TestWithParam<AccessCase>
 {
@@ -40,6 +71,10 @@
     ASSERT_EQ(::chmod((environment.root() / "registry-machine.ini").c_str(), 0644), 0);
     ASSERT_EQ(::chown(ipc.c_str(), 0, daemon->gr_gid), 0);
     ASSERT_EQ(::chmod(ipc.c_str(), GetParam().folderMode), 0);
+    // The step that is refused follows from the folder's mode, not from a folder above it.
+    ASSERT_EQ(MakeFileAs(*nobody, ipc), GetParam().makingAFile)
+        << "making a file as nobody in " << ipc.string() << " (" << kFolderOutOfReach
+        << ": the folder is out of reach)";
     auto window = MakeTestWindow();
     // The connect of the start (as root, before the service) has ended.
     ASSERT_TRUE(WaitUntil([&] { return ToolBarEntry(*window, 0)->isEnabled(); }));
@@ -64,7 +99,7 @@
     Steps, ManagerWindowAccess,
     ::testing::Values(
         // No reply queue can be made in the folder.
-        AccessCase{"ReplyQueue", 02770, "The reply queue"},
+        AccessCase{"ReplyQueue", 02770, EACCES, "The reply queue"},
         // The reply queue is made, but the service's queue is not open to the user.
-        AccessCase{"ServiceQueue", 02777, "cannot be opened"}),
+        AccessCase{"ServiceQueue", 02777, 0, "cannot be opened"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
